The read-back check of a written archive never compares a part's local header with its central directory entry. It looks only at the header's signature and at where the part ends. A workbook whose local header gives another name, compression method, checksum or sizes therefore passes as whole, although a program that reads local headers may reject or misread it. Such an archive should be refused with a sentence that names the part and what differs. Checksum and sizes need not match where the header's flags say they follow the data. Problems reported today should keep their wording and take precedence.

ZipArchiveProblem already reads both descriptions of a part. For each central directory entry it takes packed, size and local, then reads the 30-byte local header at local. Of that header it uses the signature and the two lengths at offsets 26 and 28, and the lengths only serve to work out where the data ends. The method, checksum and sizes in the local header are read into head and then ignored, and the name that follows them is not read at all.

That is a real gap for a function whose purpose is proof. A zip archive states these facts twice, and readers differ in which copy they trust. A program that goes through the directory sees one story, while a program that streams from the front of the file sees the other. If the two disagree, the archive is broken for some readers, yet the present code returns an empty string. The export in db2excel.cpp runs this check on file.TempPath(), so a wrong verdict there probably lets a faulty workbook replace a good one.

Take a part 'xl/workbook.xml' stored as the four bytes <x/>, with its local header at position 0 and no extra field. The name has 15 characters, so header, name and data end at 30 + 15 + 4 = 49. Suppose the directory starts at or after 49, but the local header spells the name 'xl/workbook.bin', which also has 15 characters. The present condition finds a valid signature and an end at 49, so the part passes. With the new comparison the result is "the part 'xl/workbook.xml' has a local header with another name."

The sizes behave the same way. If the directory says 4 and 4 while the local header says an uncompressed size of 5 and a packed size of 4, the present code never looks at the 5. It adds the directory's packed value to the end position and is satisfied. The new code returns "the part 'xl/workbook.xml' has a local header with other sizes." This is the sort of mistake a writer makes when it fills in a header before the data is finished and then patches it wrongly.

The comparison needs the name and the extra field, which lie directly after the fixed 30 bytes. LocalHeaderProblem therefore does one more read, at entry.local + 30, for the two lengths together. It runs only after the existing condition has passed, so header, name, extra field and packed data are already known to end at or before dirAt. If that read still fails, the function reports that the local header cannot be read back, because treating a failed read as agreement would be wrong in a proof.

The name comes first in the comparison, since a header that belongs to another part would most likely differ in everything else too, and the name is the most useful thing to tell. The method follows. Both fields are meaningful in every local header, whatever its flags say. The checksum and the sizes come last because they are the ones with an exception.

That exception is flag bit 3. When it is set, the checksum and sizes follow the data, and the local header may hold zeros in their place. Comparing those zeros with the directory would refuse perfectly good streamed archives, so the function returns after the name and method in that case. I test the bit in the local header's own flags, because that is the header whose fields are in question. I do not compare the flags themselves: the aim is to catch contradictions about the part, and a difference in some other bit is not clearly one.

Zip64 is the other trap. A local header may hold 0xFFFFFFFF in both size fields and put the real values in its extra field, even for a small part, because a writer can reserve that room before it knows the length. For the four-byte part above, the header then holds 0xFFFFFFFF twice and a field with id 1 and length 16 holding 4 and 4. The directory can still say 4 and 4 directly. A raw comparison would call this a contradiction, so the 64-bit values have to be resolved first.

The code for that resolution already exists inside the loop, as the walk over extra fields with its take lambda. I could write a second copy for the local header, but then two copies of the same bounds checks would have to stay in step. Moving the walk into TakeZip64 is better. It receives the string, the start and length of the extra fields, and the values in their order, and it keeps the same conditions for a short field and for a saturated value. The directory passes size, packed and local, as now, and the local header passes size and packed.

The values of one directory entry now travel to a second function, so I group them in a small DirectoryEntry struct instead of passing six arguments, several of which have the same type and could be swapped unnoticed. Its method comes from offset 10 of the directory entry and its checksum from offset 16. The corresponding fields in the local header are at offsets 8 and 14, which is worth checking with care because the two layouts are so similar.

The order of reporting matters. If the function returned at the first contradiction, an archive that also lacks a required part would stop saying so, and a later entry outside the file would be hidden as well. So I keep the first contradiction in mismatch, let the loop and the required parts run as they do now, and return mismatch only at the very end. An archive that is refused today gets exactly the same sentence. What changes is limited to archives that now return an empty string.

I considered going further and computing the checksum over the data itself. For compressed parts that needs a decompressor, which the code around the entries does not use, and it would mean reading every byte of a large workbook again. Comparing the headers costs one small read per part and rests on data the check already locates. It does not prove that the data matches the checksum, and the messages do not claim that it does.

A valid archive must keep giving an empty string, and that is the main risk. WriterProofTest builds its parts from RequiredWorkbookParts with "<x/>" as content, and HostileFilesTest expects "" for new.xlsx. Both should hold as long as the writer puts the same values in both places or sets bit 3, which a correct writer does. Any helper that builds archives by hand for those tests still has to be checked for consistent local headers.

New tests should take a good archive and change one field of one local header at a time: a letter of the name, the method, a checksum byte, a size. Each case should expect its own sentence. Two cases should still give "": a header with bit 3 set and zeros for checksum and sizes, and a header with saturated sizes and the right values in its zip64 field. A last case should combine a wrong local name with a missing required part and expect the sentence about the missing part, which pins down the precedence.

@@ -4,7 +4,9 @@
  * regular file, and ZipArchiveProblem drives the checks in order: it finds the end-of-directory
  * record in the file's tail, moves to the zip64 record when the 32-bit fields are saturated, walks
  * each central directory entry to check that its local header and data end before the directory,
- * and at the end checks that each required part is present with a nonzero uncompressed size.
+ * and at the end checks that each required part is present with a nonzero uncompressed size. A
+ * local header that contradicts its directory entry is noted on the way and reported only when all
+ * of those checks have passed.
  */
 #include "export/ZipCheck.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 
@@ -27,6 +30,8 @@
 constexpr uint32_t kLocalHeader = 0x04034b50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kMaxComment = 0xFFFF;
+// Flag bit 3: the checksum and sizes follow the data, and the local header may hold zeros instead.
+constexpr uint64_t kSizesFollowData = 0x0008;
 
 // Little-endian value of `bytes` bytes (at most 8): the last byte is shifted in first, so the
 // bytes 01 02 give 0x0201.
@@ -74,6 +79,54 @@
 
 const unsigned char* U(const std::string& s, size_t at = 0) { return reinterpret_cast<const unsigned char*>(s.data()) + at; }
 
+// What the central directory says of one part.
+struct DirectoryEntry {
+  std::string name;
+  uint64_t method = 0;
+  uint64_t crc = 0;
+  uint64_t packed = 0;
+  uint64_t size = 0;
+  uint64_t local = 0;  // position of the local header
+};
+
+// Replaces the saturated ones of `values` with the 64-bit values of the zip64 extra field, which
+// holds them in the order of `values`. The extra fields are the `extraLen` bytes of `s` at `at`;
+// without a zip64 field among them nothing changes.
+void TakeZip64(const std::string& s, size_t at, size_t extraLen, std::initializer_list<uint64_t*> values) {
+  for (size_t e = at, stop = at + extraLen; e + 4 <= stop;) {
+    const uint64_t id = Le(U(s, e), 2), len = Le(U(s, e + 2), 2);
+    if (e + 4 + len > stop) break;
+    if (id == 1) {
+      size_t q = e + 4;
+      for (uint64_t* v : values) {
+        if (*v == 0xFFFFFFFF && q + 8 <= e + 4 + len) {
+          *v = Le(U(s, q), 8);
+          q += 8;
+        }
+      }
+    }
+    e += 4 + len;
+  }
+}
+
+// How the local header of a part contradicts its directory entry, or an empty string when the two
+// agree. `head` is the 30-byte fixed part of that header; its name and extra field are read here.
+std::string LocalHeaderProblem(const File& f, const DirectoryEntry& entry, const std::string& head) {
+  const size_t nameLen = Le(U(head, 26), 2), extraLen = Le(U(head, 28), 2);
+  const std::string part = "the part '" + entry.name + "' has a local header ";
+  std::string rest;
+  if (!f.Read(entry.local + 30, nameLen + extraLen, rest)) return part + "that cannot be read back.";
+  if (rest.compare(0, nameLen, entry.name) != 0) return part + "with another name.";
+  if (Le(U(head, 8), 2) != entry.method) return part + "with another compression method.";
+  if (Le(U(head, 6), 2) & kSizesFollowData) return {};
+  if (Le(U(head, 14), 4) != entry.crc) return part + "with another checksum.";
+  uint64_t packed = Le(U(head, 18), 4), size = Le(U(head, 22), 4);
+  // A writer may use the zip64 field here even for a part whose directory entry does without it.
+  TakeZip64(rest, nameLen, extraLen, {&size, &packed});
+  if (size != entry.size || packed != entry.packed) return part + "with other sizes.";
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> RequiredWorkbookParts() {
@@ -121,40 +174,32 @@
   if (dirAt > endAt || dirSize > endAt - dirAt || !f.Read(dirAt, static_cast<size_t>(dirSize), dir))
     return "its table of contents lies outside the file.";
   std::map<std::string, uint64_t> sizes;  // uncompressed size of each part
+  std::string mismatch;  // first local header that contradicts its directory entry
   size_t p = 0;
   for (uint64_t n = 0; n < entries; ++n) {
     // Each directory entry has a 46-byte fixed part before its name, extra field and comment.
     if (p + 46 > dir.size() || Le(U(dir, p), 4) != kDirectoryEntry) return "its table of contents is damaged.";
-    uint64_t packed = Le(U(dir, p + 20), 4), size = Le(U(dir, p + 24), 4), local = Le(U(dir, p + 42), 4);
     const size_t nameLen = Le(U(dir, p + 28), 2), extraLen = Le(U(dir, p + 30), 2), commentLen = Le(U(dir, p + 32), 2);
     if (p + 46 + nameLen + extraLen + commentLen > dir.size()) return "its table of contents is damaged.";
-    const std::string name = dir.substr(p + 46, nameLen);
+    DirectoryEntry entry;
+    entry.name = dir.substr(p + 46, nameLen);
+    entry.method = Le(U(dir, p + 10), 2);
+    entry.crc = Le(U(dir, p + 16), 4);
+    entry.packed = Le(U(dir, p + 20), 4);
+    entry.size = Le(U(dir, p + 24), 4);
+    entry.local = Le(U(dir, p + 42), 4);
     // Sizes that do not fit 32 bits are in the zip64 extra field, in this order.
-    for (size_t e = p + 46 + nameLen, stop = e + extraLen; e + 4 <= stop;) {
-      const uint64_t id = Le(U(dir, e), 2), len = Le(U(dir, e + 2), 2);
-      if (e + 4 + len > stop) break;
-      if (id == 1) {
-        size_t q = e + 4;
-        auto take = [&](uint64_t& v) {
-          if (v == 0xFFFFFFFF && q + 8 <= e + 4 + len) {
-            v = Le(U(dir, q), 8);
-            q += 8;
-          }
-        };
-        take(size);
-        take(packed);
-        take(local);
-      }
-      e += 4 + len;
-    }
+    TakeZip64(dir, p + 46 + nameLen, extraLen, {&entry.size, &entry.packed, &entry.local});
     std::string head;
     // The 30-byte local header gives its name and extra lengths at offsets 26 and 28; header plus
     // data must end at or before the directory.
-    if (local > dirAt || !f.Read(local, 30, head) || Le(U(head), 4) != kLocalHeader ||
-        local + 30 + Le(U(head, 26), 2) + Le(U(head, 28), 2) + packed > dirAt)
-      return "the part '" + name + "' lies outside the file.";
+    if (entry.local > dirAt || !f.Read(entry.local, 30, head) || Le(U(head), 4) != kLocalHeader ||
+        entry.local + 30 + Le(U(head, 26), 2) + Le(U(head, 28), 2) + entry.packed > dirAt)
+      return "the part '" + entry.name + "' lies outside the file.";
+    // Kept for the end, so that a damaged directory or a missing part is still reported first.
+    if (mismatch.empty()) mismatch = LocalHeaderProblem(f, entry, head);
     // A name seen twice keeps the size of its later entry.
-    sizes[name] = size;
+    sizes[entry.name] = entry.size;
     p += 46 + nameLen + extraLen + commentLen;
   }
   for (const std::string& part : required) {
@@ -162,7 +207,8 @@
     if (it == sizes.end()) return "the part '" + part + "' is missing.";
     if (it->second == 0) return "the part '" + part + "' is empty.";
   }
-  return {};
+  // Empty unless a local header contradicted its directory entry.
+  return mismatch;
 }
 
 }  // namespace orbisk
